The Census 2000 layer tests can pass when a polygon is drawn in the wrong place. For each layer of the large generated county they compare a polygon's codes and its area, so two polygons of equal area could swap outlines unnoticed. On the small patched grids, several layers are checked for attributes alone. The tests should establish that a polygon covers exactly the grid cells carrying its code, on the large county and for the layers converted in the hierarchy, American Indian area and place tests. Existing checks must stay as strict as they are.

The loop over the layers in the large county test builds a map from key to number of cells, and then compares each polygon with that number. The comment above the comparison says that the rings cover exactly the cells of the code, but the line below it only compares `std::fabs(p.SignedArea())` with `cells[key] * kCellArea`. An area says how many cells a polygon has, not which ones. The comment promises more than the check delivers.

The gap matters because many codes of a regular grid cover the same number of cells. Suppose two blocks of four cells each come out with their rings exchanged. Both keys are present, both are unique, the `GIST_ID` values still count up, and both areas are 4e-6 square degrees. Under the present lines both polygons pass, although each is drawn around the other block's land.

The small grids have the same weakness in a plainer form. The tribal subdivisions are compared by `AITS`, `AITSCE` and `NAME`, with nothing about their shape in that check. The place test compares the area of the `place00` polygons with six cells, and both codes there cover six cells, so an exchange of the two halves passes. In the hierarchy test, `blocks[3]` is pinned by its `MinX` and `MinY`, which is the right idea applied to one block.

The direct remedy is to ask, for every cell of the grid, whether its centre lies inside the polygon, and to compare the resulting set of cell numbers with the set that carries the code. A missing cell and a foreign cell then both show up, and a failure prints the two sets. I keep the area comparison next to it, with the same tolerance of 1e-9, because centres alone would not notice a border that strays within a cell.

I consider comparing bounding boxes through `MinX`, `MaxX`, `MinY` and `MaxY`, since the tests already use those methods. A box settles the matter for a rectangle, but a code can cover an L-shaped or a scattered group of cells. County 25901 in the hierarchy test is such a case: it has ten of the twelve cells, and its box is the whole grid. The centre test has no such blind spot, so I prefer it.

For the inside test I use the usual ray to the east and count crossings over all rings together. An odd count means inside. This needs no knowledge of which ring is an outer one and which is a hole, nor of the direction in which a ring runs, and it works for a polygon in several parts. It also does not care whether a ring repeats its first point at the end, because the extra edge then has no height and is never crossed.

One detail needs care. The generated lines have shape points, and a vertical line with a single one has it exactly halfway, at the height of the cell centres. The condition `(a.second > y) != (b.second > y)` treats a point on the ray as lying below it, and both edges that meet there read the same coordinate. So the line is crossed once, whichever way rounding falls. The same condition keeps horizontal edges out and therefore rules out a division by zero.

Take the trust land in column 2 of the small grid, whose west and east borders are at longitude -71.498 and -71.497. Cell 6 is in that column and has its centre at -71.4975, 42.0015. The ray meets only the border at -71.497, so the count is one and the cell is inside. Cell 5, one column to the west, has its centre at -71.4985. Its ray meets both borders, the count is two, and the cell is outside. Over all twelve cells the result is {2, 6, 10}, the set the test expects.

If the reservation and its trust land came out with exchanged rings, the polygon flagged as trust land would give {1, 5, 9} instead and fail against {2, 6, 10}. The area would be three cells either way, so only the comparison of sets catches it. The same holds for the two tribal subdivisions, which fill rows 0 and 1 with four cells each.

For the centres I start from `NodePoint` of the cell's south-west node and add 500 millionths, half of the 1000 millionths between two nodes. `Cell(c).centre` would also serve, but it makes all the code strings of a cell on every call. The block layer asks for every cell once per polygon, so the cheap arithmetic is worth having. The ring pairs are probably longitude first and latitude second, in line with the X and Y of the polygon's extent methods, and I rely on that order.

The large test changes its map from counts to sets of cell numbers. The number of distinct keys is still `cells.size()`, so the comparison with the number of polygons means the same as before. The key goes into a `SCOPED_TRACE`, because the comparison now sits in a helper and a failure must still say which code it concerns.

For the small grids I write the expected cells out by hand, one set per polygon in document order. Deriving them from the model would be wrong there, because the patches replace the codes that the model knows, while the grid itself stays as generated. With four columns, the cell number is four times the row plus the column, so column 1 is {1, 5, 9} and row 2 of columns 2 and 3 is {10, 11}. The helper first asserts that the number of polygons matches, so a missing polygon stops that layer's comparison instead of reading past the end.

In the hierarchy test this covers counties, tracts, block groups and blocks together at the end. The block groups gain the most, since the cells with a blank tract must form groups of one cell each, while the groups of tract 000200 take in column 3 although its block is blank. In the place test, the area loop over `place00` gives way to a comparison of all four layers. It includes the same six-cell area for `place00`, so nothing is lost there.

These checks should hold for the program as it stands, because they state what the codes of the grid already imply and what the area checks assume. The cases to pin down are equal areas in different places, a code that spans two counties, and cells that belong to no polygon. Column 3 is the last kind in both the block layer and the American Indian area layer: its cells must appear in none of the sets. The public helpers of the test support stay as they are, since the new functions only read `rings` and the model.

@@ -1,5 +1,6 @@
 // Polygon layers of Census 2000 on generated counties: every layer of a
-// larger grid against the codes of its cells, and small grids whose type S
+// larger grid against the codes of its cells and the places where these lie,
+// and small grids whose type S
 // codes are rewritten to show the blank tests and key orders of the census
 // hierarchy and of the American Indian areas; the overflow texts of a layer.
 #include "conv2/job_state.h"
@@ -52,6 +53,54 @@
         first = false;
     }
     return key;
+}
+
+// Whether the point (x, y) lies inside the polygon: a ray from it to the east crosses the rings,
+// outer rings and holes alike, an odd number of times. A ring point at the height of the ray counts
+// as below it, so that a line through such a point is crossed once.
+bool IsInside(const Polygon& polygon, double x, double y) {
+    bool inside = false;
+    for (const auto& ring : polygon.rings) {
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const auto& a = ring[k];
+            const auto& b = ring[(k + 1) % ring.size()];
+            if ((a.second > y) != (b.second > y) &&
+                x < a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The numbers of the grid's cells whose centres lie inside the polygon. A centre is half a cell,
+// 500 millionths of a degree, east and north of the cell's south-west node.
+std::set<int> CellsInside(const Polygon& polygon, const countygen::CountyModel& model) {
+    std::set<int> cells;
+    for (int c = 0; c < model.CellCount(); ++c) {
+        const countygen::PointM corner = model.NodePoint(model.Node(c % model.Width(), c / model.Width()));
+        if (IsInside(polygon, static_cast<double>(corner.lon + 500) * 1e-6,
+                     static_cast<double>(corner.lat + 500) * 1e-6))
+            cells.insert(c);
+    }
+    return cells;
+}
+
+// The polygon covers these cells and no others: their centres lie inside it, and its area is theirs.
+void ExpectCovers(const Polygon& polygon, const countygen::CountyModel& model, const std::set<int>& cells) {
+    EXPECT_EQ(CellsInside(polygon, model), cells);
+    EXPECT_NEAR(std::fabs(polygon.SignedArea()), static_cast<double>(cells.size()) * kCellArea, 1e-9);
+}
+
+// The polygons of a layer, in document order, cover the given sets of cells.
+void ExpectLayerCells(const CountyRun& run, const std::string& abbreviation,
+                      const std::vector<std::set<int>>& cells) {
+    SCOPED_TRACE(abbreviation);
+    const std::vector<Polygon> polygons = run.Polygons(abbreviation);
+    ASSERT_EQ(polygons.size(), cells.size());
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        SCOPED_TRACE("polygon " + std::to_string(k + 1));
+        ExpectCovers(polygons[k], run.model(), cells[k]);
+    }
 }
 
 // The flags of every Census 2000 and other-vintage layer.
@@ -107,14 +156,14 @@
         {"sldu", {"SLDU"}, [&](const auto& c) { return cell(c, c.sldu); }},
         {"sldl", {"SLDL"}, [&](const auto& c) { return cell(c, c.sldl); }},
     };
-    // For each layer, this counts the cells per key, then expects exactly one polygon per distinct
-    // key with the matching area.
+    // For each layer, this gathers the cells of each key, then expects exactly one polygon per
+    // distinct key, covering those cells.
     for (const LayerCase& layer : layers) {
         SCOPED_TRACE(layer.abbreviation);
-        std::map<std::string, int> cells;  // key -> cells
+        std::map<std::string, std::set<int>> cells;  // key -> cell numbers
         for (int c = 0; c < model.CellCount(); ++c) {
             std::string key = layer.key(model.Cell(c));
-            if (!key.empty()) ++cells[key];
+            if (!key.empty()) cells[key].insert(c);
         }
         ASSERT_TRUE(run.HasDocument(layer.abbreviation));
         std::vector<Polygon> polygons = run.Polygons(layer.abbreviation);
@@ -131,7 +180,8 @@
             // GIST_ID numbers the polygons from 1 in document order.
             EXPECT_EQ(p.Field("GIST_ID"), std::to_string(k + 1));
             // The rings cover exactly the cells of the code.
-            EXPECT_NEAR(std::fabs(p.SignedArea()), cells[key] * kCellArea, 1e-9) << key;
+            SCOPED_TRACE(key);
+            ExpectCovers(p, model, cells[key]);
         }
     }
 
@@ -249,6 +299,17 @@
     EXPECT_EQ(Values(blocks[3], {"FIPSSTCO", "TRACT", "BLOCK"}), "25901|000100|1001");
     EXPECT_DOUBLE_EQ(blocks[3].MinX(), -71.499);
     EXPECT_DOUBLE_EQ(blocks[3].MinY(), 42.0);
+
+    // Where the polygons lie: cell (i, j) of the grid has the number 4 j + i. County 902 is the
+    // east half of row 2.
+    ExpectLayerCells(run, "cty00", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}});
+    // Column 0 is in no tract.
+    ExpectLayerCells(run, "trt00", {{1, 5, 9}, {2, 3, 6, 7}, {10, 11}});
+    // Groups 1, 2 and 3 are rows 1, 2 and 0. Column 3 belongs to the groups although its block is
+    // blank.
+    ExpectLayerCells(run, "grp00", {{4}, {8}, {0}, {5}, {9}, {1}, {6, 7}, {2, 3}, {10, 11}});
+    // Columns 0, 1 and 2, each from south to north; column 3 is in no block.
+    ExpectLayerCells(run, "blk00", {{0}, {4}, {8}, {1}, {5}, {9}, {2}, {6}, {10}});
 }
 
 // AIANHH codes whose order by AIANHH differs from their order by AIANHHFP,
@@ -293,6 +354,14 @@
     for (const Polygon& p : run.Polygons("aits00")) subdivisions.push_back(Values(p, {"AITS", "AITSCE", "NAME"}));
     EXPECT_EQ(subdivisions, (std::vector<std::string>{"33333|001|", "33333|002|Sub Two"}));
     EXPECT_EQ(run.LogMessages().find("exceeds"), std::string::npos);
+
+    // Column 1 is the reservation, column 2 its trust land and column 0 the area of the higher
+    // AIANHH; column 3 is in none.
+    ExpectLayerCells(run, "aianhh00", {{1, 5, 9}, {2, 6, 10}, {0, 4, 8}});
+    // The ANRCs are the west and the east half of the grid.
+    ExpectLayerCells(run, "anrc00", {{0, 1, 4, 5, 8, 9}, {2, 3, 6, 7, 10, 11}});
+    // The subdivisions are rows 0 and 1; row 2 is in none.
+    ExpectLayerCells(run, "aits00", {{0, 1, 2, 3}, {4, 5, 6, 7}});
 }
 
 // Consolidated cities, county subdivisions, subbarrios and places: one code
@@ -342,8 +411,10 @@
               (std::vector<std::string>{"44444:44444|25901|||||", "55555:55555|25901|Barrio 55555||L|0|"}));
     EXPECT_EQ(rows("place00", "PLACE", "FIPSCC"),
               (std::vector<std::string>{"44444:44444|25901|Place 44444||P|A|C1", "55555:55555|25901|||||"}));
-    // Each code covers two columns across all three rows of both counties: 6 cells.
-    for (const Polygon& p : run.Polygons("place00")) EXPECT_NEAR(std::fabs(p.SignedArea()), 6 * kCellArea, 1e-9);
+    // Each code covers two columns across all three rows of both counties: 6 cells, those of 44444
+    // in the west and those of 55555 in the east, in every one of the four layers.
+    for (const char* abbreviation : {"concit00", "cousub00", "submcd00", "place00"})
+        ExpectLayerCells(run, abbreviation, {{0, 1, 4, 5, 8, 9}, {2, 3, 6, 7, 10, 11}});
 }
 
 // The layer's overflow texts, from tables set up by hand: a left side and a
